The parallel jobs tests check a confined process only at one core, where no worker should start at all. Confinement to a few cores is just as likely with taskset or a container's cpuset, and there workers do start, but no test says how many may. Please cover a process confined to two cores: its jobs should all run, on no more than two threads, so that the window's thread keeps its share. Where fewer than three cores are available, the case should be skipped with a reason. The one-core case must keep checking what it checks today.

The one-core case reads the current affinity mask into `before`, searches for the first core set in it, builds a mask with that single core and applies it. It then runs 64 slow jobs and expects none of them on a thread other than the caller. That is a sound check, but it is the only one that narrows the mask before running jobs.

One core is also a special value in the code under test. `runParallelJobs` passes its work to `parallelFor`, which takes the worker count from `QThread::idealThreadCount()` and returns early when that count comes to one, without creating any thread. So the confined case goes through the early return and says nothing about the branch that starts helpers. If that branch ever started more threads than the mask allows, the one-core case would still pass.

Two cores is the smallest confinement that reaches the threaded branch, so I want a case there. With a mask of two cores and 64 jobs, `parallelFor` should settle on two workers, which means one helper beside the calling thread. A version that used the full count of an eight-core machine in that branch would start seven helpers. The 64 jobs each sleep for a millisecond, so more than two of those threads would very probably take some work and be noticed.

To observe this I record the id of the thread that runs each job in a `std::set`, guarded by a mutex because the jobs may overlap, and compare the size of the set with two. The `elsewhere` counter from the one-core case would not do, because it counts jobs away from the caller and cannot tell one helper from seven. Reusing ids is not a worry: `parallelFor` joins its helpers only after the work is finished, so two helpers cannot share an id during the run.

The bound has to be "at most two", not "exactly two". The scheduler is free to let one thread take every chunk, and `parallelFor` carries on with fewer threads when one cannot be started. Demanding two would make the test fail on a busy machine for no fault of the code. An upper bound alone would also accept a run that did nothing, so I count the jobs under the same mutex and expect 64. That ties the limit on threads to the work being complete.

The new case needs a mask with the first two available cores, and the present search finds only one. Copying and extending that loop would leave two versions of the same fiddly code, so I put the selection into a small helper, `firstCores`, that takes a mask and a count. If the available cores are 2, 3 and 5, today's loop stops with `first` equal to 2 and the mask holds core 2. `firstCores(before, 1)` gives the same mask, and `firstCores(before, 2)` gives cores 2 and 3. Starting from the process's own mask matters, because core 0 may not be available to it.

The existing assertion that `first` is below `CPU_SETSIZE` guards against an empty mask. With the helper, the equivalent is that the resulting mask counts exactly one core, so I assert that before applying it. An empty `before` would give a count of zero and stop the test at the same point as now. The affinity call, the jobs and the final expectations of that case stay as they are.

On a machine with one or two available cores, confining to two changes nothing, so a pass would prove little. I skip the case there with a message that gives the reason, and I do it before the mask is touched. Otherwise the saved mask goes back right after the jobs and before the expectations on the counts, so a failed expectation does not leave later tests confined. The set and the mutex need their standard headers, `<set>` and `<mutex>`.

@@ -10,13 +10,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
 using namespace tsln;
 
 namespace {
+
+// The first `count` cores of `from`, or all of them where it has fewer.
+cpu_set_t firstCores(const cpu_set_t& from, int count)
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&cores) < count; ++core) {
+        if (CPU_ISSET(core, &from))
+            CPU_SET(core, &cores);
+    }
+    return cores;
+}
 
 TEST(ParallelJobsTest, EveryJobRunsExactlyOnce)
 {
@@ -53,13 +67,8 @@
 {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &before))
-        ++first;
-    ASSERT_LT(first, CPU_SETSIZE);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    const cpu_set_t one = firstCores(before, 1);
+    ASSERT_EQ(CPU_COUNT(&one), 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
@@ -75,4 +84,28 @@
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
+// Confined to two cores of a larger machine, the jobs are shared out, but over two threads at most.
+TEST(ParallelJobsTest, AProcessConfinedToTwoCoresRunsItsJobsOnAtMostTwoThreads)
+{
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    if (CPU_COUNT(&before) < 3)
+        GTEST_SKIP() << "fewer than three cores: confining to two changes nothing";
+    const cpu_set_t two = firstCores(before, 2);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    int runs = 0;
+    // Slow jobs, so that any further worker would take some.
+    runParallelJobs(64, [&](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++runs;
+    });
+    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    EXPECT_EQ(runs, 64);
+    EXPECT_LE(threads.size(), std::size_t(2));
+}
+
 } // namespace
